The About dialog's tests hardly cover requests to close a window. When the dialog itself refuses one, they check only that it stays visible, so they would miss a refusal that gave the main window back. A close request sent to the main window while About shows is not tested at all, although it must leave both windows open and an unfinished entry untouched. Please cover both cases, and check that the owner closes normally when the dialog has never been shown, has been hidden with OK, or has been destroyed. Program behaviour stays as it is.

The end of the Escape test sends a close request to the dialog, expects `close()` to return false and expects the dialog to be visible. The check that the main window is disabled comes before that request, so it speaks only for the Escape keys. The comment above it warns about a dialog that stays visible but gives the main window back, yet nothing looks for that fault after the close request.

Take a dialog that refuses the request but enables its owner while doing so. Under the present lines `close()` returns false, `isVisible()` returns true, and the test passes. With the main window's state checked again after the request, `fixture_->window()->isEnabled()` returns true where false is wanted, and the test fails. I also check that the focus is still on OK, and then I click OK. That shows that a refused request leaves the dialog usable, and that OK still hides it and enables the main window.

The second gap is the main window's own close request. Disabling a widget stops keys and clicks, but a close event is not input, so a disabled window can still be closed through its window manager. The owned dialog is documented to handle this: while it holds the owner, a close request on the owner brings the dialog to the front and leaves the owner open. The slots declared here have no case for it, so I add one that goes through the real main window and the Help menu.

That case starts with an unfinished entry, a 1 typed into `txtVolume`. The main window checks entry fields when they are left, and a close request is a plausible moment for such a check to run by mistake. After the request I expect `close()` to return false, the main window to be visible and still disabled, the dialog to be visible, and the focus to be on OK. Then OK is clicked, the focus returns to the field, and typing 00 must give "100". If the refused request had emptied the field, reformatted it or left its text selected, the result would probably be something else.

I also compare `desktop.programEnds` with 0. The recording desktop only counts requests to end the program and does not act on them. If the main window asked for the end and still stayed open, the visibility checks alone would not notice. The count makes that fault show, and it needs no new support code because the fixture already exposes the desktop.

Refusal is only half of the behaviour. If the dialog went on refusing close requests for its owner when it is not showing, the user could not close the program from the title bar. I therefore want the opposite case as well, with one row for a dialog that has never been shown and one for a dialog hidden with OK. In both rows the owner must be enabled, `close()` must return true, and the owner must no longer be visible.

For these two rows I use a plain `QWidget` as owner instead of the real main window. The main window has a close handler of its own, which probably does more than accept the event, and closing it could mix that work into the result. A plain widget accepts a close event by default, so a false result from `close()` can only come from the dialog. The test that destroys the dialog builds its owner in the same way, so this follows a pattern the file already has.

The hidden row has to wait until the owner is disabled before it clicks OK. Without that wait the dialog might never have taken hold of the owner, and the row would prove no more than the never shown one. The owner is declared before the dialog, so the dialog is destroyed first, also when a check returns early. Closing the owner should not count as closing the last window either, because the fixture's main window is still open beside it.

The third state without a showing dialog is a destroyed one. The existing test ends with the owner being enabled after `about.reset()`. An enabled owner that still refused to close would pass there today, so one more expectation after that line, that `owner.close()` returns true, completes the set. Here the dialog goes while it is showing and without OK, which is a different path from the hidden row, so it belongs in that test and needs no third row.

I considered folding the main window's request into the Escape test, but that test is about the dialog's own ways out, and a failure there would be harder to place. A separate slot names the fault directly. I send one request to each window and wait for the focus only where the dialog is brought to the front or the focus returns to the field, since activation may arrive later. The remaining checks run at once, because `close()` has its answer when it returns.

@@ -74,7 +74,10 @@
     void okHidesAndEnablesTheMainWindow_data();
     void okHidesAndEnablesTheMainWindow();
     void mainWindowTakesNoInputWhileAboutShows();
+    void closeRequestOnTheMainWindowLeavesBothOpen();
     void reopeningCentresOverTheMainWindowsCurrentPlace();
+    void ownerClosesWhileAboutIsNotShowing_data();
+    void ownerClosesWhileAboutIsNotShowing();
     void destroyingTheDialogEnablesTheMainWindow();
 
 private:
@@ -269,6 +272,13 @@
     // Nor does a request to close the window, which has no close button.
     QVERIFY(!aboutDialog()->close());
     QVERIFY(aboutDialog()->isVisible());
+    // Checked again, since a refused request could still give the main window back.
+    QVERIFY(!fixture_->window()->isEnabled());
+    QCOMPARE(focused(), okButton());
+    // OK remains the way out afterwards.
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    QVERIFY(!aboutDialog()->isVisible());
+    QVERIFY(fixture_->window()->isEnabled());
 }
 
 void TestFrmAbout::okHidesAndEnablesTheMainWindow_data() {
@@ -344,6 +354,29 @@
     QTest::keyClick(txtPH, Qt::Key_Tab);
     // The added ".0" shows that leaving the field is handled again, not merely that keys arrive.
     QCOMPARE(txtPH->text(), QStringLiteral("7.0"));
+}
+
+void TestFrmAbout::closeRequestOnTheMainWindowLeavesBothOpen() {
+    auto* txtVolume = fixture_->window()->findChild<QLineEdit*>(QStringLiteral("txtVolume"));
+    QTest::mouseClick(txtVolume, Qt::LeftButton);
+    // An unfinished entry, which the refused request must leave as it is.
+    QTest::keyClicks(txtVolume, "1");
+    openAbout();
+    QTRY_COMPARE(focused(), okButton());
+
+    // A disabled window takes no keys or clicks, but a request to close still reaches it.
+    QVERIFY(!fixture_->window()->close());
+    QVERIFY(fixture_->window()->isVisible());
+    QVERIFY(!fixture_->window()->isEnabled());
+    QVERIFY(aboutDialog()->isVisible());
+    QTRY_COMPARE(focused(), okButton());
+    // The recording desktop only counts, so a request to end the program would not show above.
+    QCOMPARE(fixture_->desktop.programEnds, 0);
+
+    QTest::mouseClick(okButton(), Qt::LeftButton);
+    QTRY_COMPARE(focused(), txtVolume);
+    QTest::keyClicks(focused(), "00");
+    QCOMPARE(txtVolume->text(), QStringLiteral("100"));
 }
 
 void TestFrmAbout::reopeningCentresOverTheMainWindowsCurrentPlace() {
@@ -381,6 +414,32 @@
     QTest::mouseClick(okButton(), Qt::LeftButton);
 }
 
+void TestFrmAbout::ownerClosesWhileAboutIsNotShowing_data() {
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("never shown") << false;
+    QTest::newRow("hidden with OK") << true;
+}
+
+void TestFrmAbout::ownerClosesWhileAboutIsNotShowing() {
+    QFETCH(bool, shownBefore);
+    // A plain widget accepts every request to close, so only the dialog could refuse one here.
+    QWidget owner;
+    owner.show();
+    Gui::FrmAbout about(owner);
+    if (shownBefore) {
+        about.show();
+        about.activateWindow();
+        // The dialog must have held the owner before OK lets it go.
+        QTRY_VERIFY(!owner.isEnabled());
+        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("AboutClose")),
+                          Qt::LeftButton);
+        QVERIFY(!about.isVisible());
+    }
+    QVERIFY(owner.isEnabled());
+    QVERIFY(owner.close());
+    QVERIFY(!owner.isVisible());
+}
+
 void TestFrmAbout::destroyingTheDialogEnablesTheMainWindow() {
     // A plain widget serves as owner, declared before the dialog so that it is still there when
     // the dialog is destroyed.
@@ -398,6 +457,8 @@
     about.reset();
 
     QVERIFY(owner.isEnabled());
+    // Nor may anything of the dialog remain that refuses to let the owner close.
+    QVERIFY(owner.close());
 }
 
 TALOREN_WIDGET_TEST_MAIN(TestFrmAbout)
